Most of the build-time checks on the enemy texture bases and pose cells carry no message, so a failure shows a bare condition and not which pose is misplaced. Nothing among them catches a sprite layout whose cells reach past its own textures. Please make these checks explain themselves, and stop the build on such a layout, so that table mistakes are easy to locate. Drawing must not change.

The static_assert lines after kTextureBases guard hand-written tables, yet only the first one, on kEnemyTextureCount, says what it means. The other six are bare conditions. If kBigCells[6][32] moves, the compiler reports that a textureOffset, column or row comparison is false, and the maintainer has to work out that cell 32 is the first hurt pose and that big layout 6 is an eight-facing one. I want each of these six to state the rule in words. The conditions themselves are right, so they stay as they are.

There is also a gap in what they check. They pin the texture bases and a few sample cells, but none of them relates a cell's textureOffset to the number of textures its layout owns in kLayoutTextures. That relation matters because the drawing adds textureOffset to the kind's texture base, so an offset equal to the count lands on the first texture of the next kind. Suppose the record of layout 6 named big layout 7 while its texture count was 4. Cell 31 of big layout 7 has textureOffset 4, which is one past the valid offsets 0 to 3. The present checks all pass, because none of them reads kLayouts. With the new check, the search returns 6, which differs from kSpriteLayoutCount, and the build stops.

I make the search a constexpr function that returns the first faulty layout instead of a bool. A bool would only say that some layout is wrong, whereas a compiler that prints the operands of a failed comparison will show the index. Compilers that do not print them still give the message. The function goes through kLayouts, since that is where a layout is paired with its small and big cells; checking kSmallCells and kBigCells on their own could not tell which texture count applies. It has to cover both tables, because the sleeping pose of an eight-facing small layout probably sits in a later texture than the walk. The bound is textureOffset >= kLayoutTextures[layout], so the last texture of a run is still accepted.

An alternative is a runtime assert in the accessors that return cells. That would only fire for a cell that is actually looked up at run time, and it would add work to the drawing path, while all the tables are already known at compile time. A test in the program does compare cell offsets with the layout's texture count, but it speaks up only when the tests run, and a static_assert protects every build of this code.

No table value or returned cell changes, so callers notice nothing and the existing tests should hold as they are. There is no runtime behaviour for a new test to pin down. The useful check is a manual one: point a layout temporarily at a big layout that needs more textures, and confirm that the build stops with the new message.

@@ -111,6 +111,25 @@
 constexpr auto kSmallCells = BuildCellTable<kSmallLayoutCount, kSmallCellCount, MakeSmallCell>();
 constexpr auto kBigCells = BuildCellTable<kBigLayoutCount, kBigCellCount, MakeBigCell>();
 
+// The first layout with a cell past its own textures, kSpriteLayoutCount if there is none. An index
+// and not a bool, so that a compiler that prints the operands of a failed check names the layout.
+constexpr int FirstLayoutPastItsTextures()
+{
+    for (int layout = 0; layout < kSpriteLayoutCount; ++layout) {
+        for (const EnemySpriteCell& cell : kSmallCells[kLayouts[layout].smallLayout]) {
+            if (cell.textureOffset >= kLayoutTextures[layout]) {
+                return layout;
+            }
+        }
+        for (const EnemySpriteCell& cell : kBigCells[kLayouts[layout].bigLayout]) {
+            if (cell.textureOffset >= kLayoutTextures[layout]) {
+                return layout;
+            }
+        }
+    }
+    return kSpriteLayoutCount;
+}
+
 constexpr std::array<int, kEnemyKindCount + 1> BuildTextureBases()
 {
     std::array<int, kEnemyKindCount + 1> bases{};
@@ -122,12 +141,19 @@
 
 constexpr auto kTextureBases = BuildTextureBases();
 static_assert(kTextureBases[kEnemyKindCount] == kEnemyTextureCount, "the kinds' runs fill the enemy textures");
-static_assert(kTextureBases[kEnemyKindCount - 1] == 500);
-static_assert(kSmallCells[0][0].textureOffset == 0 && kSmallCells[0][0].column == 0 && kSmallCells[0][0].row == 0);
-static_assert(kSmallCells[0][kSmallSleepCell].column == 3 && kSmallCells[0][kSmallSleepCell].row == 3);
-static_assert(kBigCells[7][kBigSpecialCells].textureOffset == 4 && kBigCells[7][31].textureOffset == 4);
-static_assert(kBigCells[6][32].textureOffset == 1 && kBigCells[6][32].column == 0 && kBigCells[6][32].row == 2);
-static_assert(kBigCells[6][39].textureOffset == 1 && kBigCells[6][39].column == 3 && kBigCells[6][39].row == 3);
+static_assert(kTextureBases[kEnemyKindCount - 1] == 500, "the last kind's run starts at texture 500");
+static_assert(FirstLayoutPastItsTextures() == kSpriteLayoutCount,
+              "a layout has a cell past its textures: compare kLayouts with kLayoutTextures");
+static_assert(kSmallCells[0][0].textureOffset == 0 && kSmallCells[0][0].column == 0 && kSmallCells[0][0].row == 0,
+              "the walk starts in the first cell of texture 0");
+static_assert(kSmallCells[0][kSmallSleepCell].column == 3 && kSmallCells[0][kSmallSleepCell].row == 3,
+              "small layout 0 keeps the sleeping pose in the last cell of its texture");
+static_assert(kBigCells[7][kBigSpecialCells].textureOffset == 4 && kBigCells[7][31].textureOffset == 4,
+              "big layout 7 keeps its special action in texture 4");
+static_assert(kBigCells[6][32].textureOffset == 1 && kBigCells[6][32].column == 0 && kBigCells[6][32].row == 2,
+              "the hurt poses of big layout 6 start halfway down texture 1");
+static_assert(kBigCells[6][39].textureOffset == 1 && kBigCells[6][39].column == 3 && kBigCells[6][39].row == 3,
+              "the hurt poses of big layout 6 end in the last cell of texture 1");
 
 }  // namespace
 
